When a press of the Space key on a push button ends while the pointer is over the button, the button drops to its normal cell, as if the pointer were elsewhere. It should go back to the hover look, cell and caption together, or to the normal look if the pointer is outside. A button that loses focus while Space is held should do the same and no longer count as pressed.

While a push button stays enabled, a press of the Space key on it can end in two ways: SpaceUp completes it, or FocusOut abandons it. Both set cell_ to ButtonCell::Normal, and neither looks at inside_ or touches caption_. A user who clicks with the keyboard while the pointer rests on the button therefore sees the hover picture disappear, although the pointer has not moved. The caption may well stay highlighted beside the normal cell. FocusOut has a second problem: it clears spaceHeld_ but leaves pressed_ set, so Pressed() stays true for a press that can no longer produce a click through SpaceUp.

The machine already holds what it needs, because inside_ records which side of the control the pointer is on. I derive both the cell and the caption from it in one small file-local function, LookAfterSpace, and use that in both places so that the two endings cannot drift apart. Setting inside_ to false instead, and waiting for the next move to bring the hover look back, would be worse. The button would look wrong until the pointer moved, and that move would probably raise mouseOver again with no mouseOut before it.

Take a button with inside_ true and a highlighted caption, then SpaceDown and SpaceUp. Today cell_ ends as Normal and the caption stays Highlighted. With the change, cell_ is MouseOver and the caption is Highlighted, and click is still true. If FocusOut comes instead of SpaceUp, cell_ is Normal and pressed_ is still true today. With the change, cell_ is MouseOver, the caption is Highlighted and pressed_ is false. A later SpaceUp still returns no click, because spaceHeld_ is false.

With the pointer outside, the cell is Normal as before, but the caption now becomes Normal as well. That matters when the caption was highlighted during the press and nothing reset it. A focus loss without a held Space keeps its present behaviour: an enabled button gets the normal cell and its caption is left alone. One combination needs care. The mouse and Space share pressed_, so losing focus with both held now ends the mouse press too, and the mouse release that follows probably gives no click. SpaceUp already clears the shared flag in the same way, so I accept that. The held branch does not test enabled_, since disabling the button should already have dropped the held Space; I still have to check that in SetEnabled.

Tests should pin the cell and caption after SpaceUp with the pointer inside and outside, and the click in both cases. For FocusOut with Space held, they should check the same looks, that Pressed() is false, and that the later SpaceUp does not click. One more case should hover without pressing Space, lose focus, and still expect the normal cell.

@@ -8,6 +8,23 @@
 #include "skin/clickstates.h"
 
 namespace lexarion {
+
+namespace {
+
+struct PushButtonLook {
+    ButtonCell cell;
+    CaptionLook caption;
+};
+
+// The look of an enabled push button once a press of Space has ended. The pointer may have
+// rested on the button all the while, so the hover look comes back without waiting for a move.
+PushButtonLook LookAfterSpace(bool inside) {
+    if (inside)
+        return {ButtonCell::MouseOver, CaptionLook::Highlighted};
+    return {ButtonCell::Normal, CaptionLook::Normal};
+}
+
+} // namespace
 
 // Resets the look to rest without touching the press or focus state.
 void PushButtonStates::Layout() {
@@ -87,7 +104,9 @@
     // Needs a preceding SpaceDown; a mouse press alone gives no click here.
     if (!enabled_ || !spaceHeld_)
         return events;
-    cell_ = ButtonCell::Normal;
+    const PushButtonLook look = LookAfterSpace(inside_);
+    cell_ = look.cell;
+    caption_ = look.caption;
     pressed_ = false;
     spaceHeld_ = false;
     events.click = true;
@@ -100,10 +119,16 @@
 
 void PushButtonStates::FocusOut() {
     focused_ = false;
-    // Losing focus abandons a held Space, so its SpaceUp gives no click.
-    spaceHeld_ = false;
-    if (enabled_)
+    if (spaceHeld_) {
+        // Losing focus abandons a held Space: the press ends here and its SpaceUp gives no click.
+        const PushButtonLook look = LookAfterSpace(inside_);
+        cell_ = look.cell;
+        caption_ = look.caption;
+        pressed_ = false;
+        spaceHeld_ = false;
+    } else if (enabled_) {
         cell_ = ButtonCell::Normal;
+    }
 }
 
 void ToggleStates::Layout() {
